A `NameSet` sets aside lookup slots for every separator in the selection text before it knows how many distinct tokens there are. A text with many repeated names or adjacent separators therefore gets a large table for very few tokens, and a selection of one or two names still allocates a table.

Let the set scale with its distinct tokens instead. A set with only a handful of them should work without a table, and a larger set should get one that grows as new tokens turn up. What `contains` answers must stay the same for any text and name.

The `NameSet` constructor sizes `m_slots` from `text.count(separator) + 1`, doubles that number and rounds it up to a power of two. That is an upper bound on the pieces in the text, whereas the loop stores a token only when its slot is still 0, so the set holds distinct tokens only. The two numbers can lie far apart. Counting the separators also reads the whole text once before the loop reads it again, although the class is meant to need one pass.

Take a text of 1000 semicolons and nothing else. The present lines compute 1001 times 2 and round 2002 up to 2048 slots, yet every token is empty, so the set ends up with a single entry. At the other end, "A;B" gets 4 slots for its two tokens. That table is small, but it is a separate allocation which two stored hashes hardly need, and even an empty text allocates 2 slots that `contains` never reads because of its `isEmpty()` test.

I want the table to follow the number of distinct tokens. The set starts with `m_slots` empty, and up to `maxScanned` tokens, which is 8, a lookup walks `m_hashes` in order. It compares a token with the name only where the hashes agree, which keeps the promise the class makes about its comparisons. The limit of 8 is a judgement and not a measured figure: a walk over that many adjacent integers should cost little next to hashing the name, which happens in both modes.

Once the distinct tokens outnumber the larger of 8 and half the slots, a table is built from the stored hashes. With 9 tokens that is 18 rounded up to 32 slots, which then serve until a 17th token asks for 64. For ten different names the table is therefore built at the ninth and the tenth goes into it, and the final 32 slots are as many as the present lines reserve. The 1000 semicolons and "A;B" both end without a table, with one and two tokens respectively.

Reserving less up front, or capping the first size, would be simpler, but the set would then still need a way to grow when the guess is too low. Counting distinct tokens beforehand would need the very lookup that is being built. Growing does mean that a large selection of distinct names places its tokens again at each doubling. That work stays proportional to the number of tokens and needs no new hashing, because `m_hashes` already keeps each value.

The rebuild has to probe as `slotOf` does: begin at the hash under the mask and step by one with wraparound. Otherwise a later lookup could stop at an empty slot before it reaches its token. It needs no comparison of tokens, since those already stored are distinct. `m_mask` must change together with `m_slots`, and at least half the slots stay empty after every insertion, so a probe still ends. `slotOf` must not be called while there is no table, so both the constructor and `contains` check `m_slots.empty()` first.

All of this fits the private members as they are declared: an empty `m_slots` is a valid state, and its entries keep their meaning of one plus a token index. The code that fills the picker's items builds a set with `SelectionText::names` and should notice no difference in the answers. The loop still cuts the text in the same way, so a final separator still starts no token and a leading one still gives an empty token.

A test should pin the answers where the mode or the table size changes: texts with 8, 9, 16 and 17 distinct names, each asked for all of its names and for one that is absent. It should also repeat names often enough that the pieces far exceed the distinct tokens, and ask for the empty name both with adjacent separators and without them. The fuzz target already builds a set from its selection, but it probably reaches nine distinct tokens only on some inputs, so fixed cases around the limits are worth having.

@@ -9,6 +9,38 @@
 #include <bit>
 
 namespace varn::picker {
+
+namespace {
+
+// A set of up to this many tokens has no table: a lookup scans the hashes.
+constexpr size_t maxScanned = 8;
+
+// Whether one of the tokens, whose hashes are given in the same order, equals name.
+bool scanFinds(const std::vector<QStringView> &tokens, const std::vector<size_t> &hashes,
+               QStringView name, size_t hash)
+{
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] == hash && tokens[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// A table for distinct tokens with these hashes, probed as slotOf() does.
+std::vector<size_t> tableFor(const std::vector<size_t> &hashes)
+{
+    std::vector<size_t> table(std::bit_ceil(hashes.size() * 2), 0);
+    const size_t mask = table.size() - 1;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        size_t slot = hashes[i] & mask;
+        while (table[slot] != 0)
+            slot = (slot + 1) & mask;
+        table[slot] = i + 1;
+    }
+    return table;
+}
+
+} // namespace
 
 QString SelectionText::compose(const QList<QStringView> &tickedNames)
 {
@@ -40,9 +72,7 @@
 
 SelectionText::NameSet::NameSet(QStringView text)
 {
-    // Half the slots stay empty, so that a lookup ends soon after it starts.
-    m_slots.assign(std::bit_ceil(size_t(text.count(separator) + 1) * 2), 0);
-    m_mask = m_slots.size() - 1;
+    // The set starts without a table and gets one when its distinct tokens need it.
     // As split() cuts the text: no token after a final separator.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(separator, start);
@@ -50,11 +80,18 @@
             end = text.size();
         const QStringView token = text.sliced(start, end - start);
         const size_t hash = qHash(token, qGlobalQHashSeed());
-        size_t &slot = m_slots[slotOf(token, hash)];
-        if (slot == 0) {
+        size_t *slot = m_slots.empty() ? nullptr : &m_slots[slotOf(token, hash)];
+        const bool known = slot ? *slot != 0 : scanFinds(m_tokens, m_hashes, token, hash);
+        if (!known) {
             m_tokens.push_back(token);
             m_hashes.push_back(hash);
-            slot = m_tokens.size();
+            if (slot)
+                *slot = m_tokens.size();
+            // Half the slots stay empty, so that a lookup ends soon after it starts.
+            if (m_tokens.size() > std::max(maxScanned, m_slots.size() / 2)) {
+                m_slots = tableFor(m_hashes);
+                m_mask = m_slots.size() - 1;
+            }
         }
         start = end + 1;
     }
@@ -62,7 +99,12 @@
 
 bool SelectionText::NameSet::contains(QStringView name) const
 {
-    return !isEmpty() && m_slots[slotOf(name, qHash(name, qGlobalQHashSeed()))] != 0;
+    if (isEmpty())
+        return false;
+    const size_t hash = qHash(name, qGlobalQHashSeed());
+    if (m_slots.empty())
+        return scanFinds(m_tokens, m_hashes, name, hash);
+    return m_slots[slotOf(name, hash)] != 0;
 }
 
 size_t SelectionText::NameSet::slotOf(QStringView name, size_t hash) const
